The history tests should cover how steps are named. The header promises that a command marked without a name makes a step called "edit", that such a command may name itself, and that an unsettled change becomes its own step when the next command begins. The two-command test passes plain names. Undo and redo return these names, so a mix-up should fail a test.

The comment at the top of these tests lists what they cover: the stretch of records, steps taken back and redone, what makes no step, pointers, and the bound. Naming is not on that list. The test about dropping undone steps shows the usual pattern: command("a", ...) and command("b", ...) pass literal names, and the undo is expected to return the same literal. That covers the simplest path, where a name goes in with the mark and comes back out.

The declarations in edit_history.h promise more. history_mark accepts null, and the step is then called "edit" unless the command names itself through history_name, which is how a menu's entry names its step. history_mark also turns any change made since the last step into a step of its own before the new command begins. A fault in these rules would give undo and redo the wrong name while the song bytes stayed correct, so comparing the song alone would miss it.

I cover the first rule with three commands on track 1, all passed nullptr, where only the middle one calls history_name("transpose"). The order matters. If history_name had no effect, the second undo would return "edit" instead of "transpose". If the chosen name leaked into the next command, the first undo would return "transpose" instead of "edit". Each command appends one four-byte note, so the width of track 1 goes from 12 to 8, then 4, then 0 as the steps are undone. Checking the width beside each name ties the name to the change it describes. Redo must then return "edit", "transpose" and "edit" in that order.

The second rule needs history_mark and history_settle called directly, because the command helper probably settles at its end and would hide the case. I mark "a", append a note to track 1, mark "b" with no settle in between, append to track 3 and settle once. There must be two steps. The first undo returns "b" and leads to the snapshot taken between the two appends; the second returns "a" and leads back to the starting song. If the second mark merely renamed the pending change, there would be one step called "b", and the count would already fail. The snapshots also check that the boundary falls exactly where the second command begins.

I keep to what the header states. I do not check the name of a change made with no mark before it, since the header does not say what that step is called. I also leave out a history_name call after a mark that already has a name, because the case spelled out for history_mark is the one with null. Nothing in the song store has to change. The comment at the top gains the names among the listed subjects, so it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // The edit history on the song store alone: the stretch of whole records a
 // change is kept as, steps taken back and done again byte for byte with the
-// settings, what makes no step, pointers into the block across an undo, and
-// the bound.
+// settings, the names steps go by, what makes no step, pointers into the block
+// across an undo, and the bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -268,6 +268,41 @@
   EXPECT_EQ(history_redo(), nullptr);
 }
 
+TEST_F(HistoryTest, ACommandMarkedWithoutANameMayGiveItselfOne) {
+  command(nullptr, [] { append(1, kA); });
+  // As a menu does it: the entry chosen names the step.
+  command(nullptr, [] {
+    history_name("transpose");
+    append(1, kB);
+  });
+  // The name given belongs to that one command and must not stay for the next.
+  command(nullptr, [] { append(1, kC); });
+  ASSERT_EQ(history_undo_steps(), 3u);
+  EXPECT_STREQ(history_undo(), "edit");
+  EXPECT_EQ(Data_width[1], 8);
+  EXPECT_STREQ(history_undo(), "transpose");
+  EXPECT_EQ(Data_width[1], 4);
+  EXPECT_STREQ(history_undo(), "edit");
+  EXPECT_EQ(Data_width[1], 0);
+  for (const char* name : {"edit", "transpose", "edit"}) EXPECT_STREQ(history_redo(), name);
+}
+
+TEST_F(HistoryTest, AChangeNotSettledKeepsItsOwnStepAndName) {
+  const SongSnapshot before = snapshot();
+  history_mark("a");
+  append(1, kA);
+  const SongSnapshot between = snapshot();
+  // No settle in between: the mark itself has to end the step of "a".
+  history_mark("b");
+  append(3, kC);
+  history_settle();
+  ASSERT_EQ(history_undo_steps(), 2u);
+  EXPECT_STREQ(history_undo(), "b");
+  EXPECT_EQ(snapshot(), between);
+  EXPECT_STREQ(history_undo(), "a");
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(HistoryTest, ANewEditAfterUndosDropsTheUndoneSteps) {
   command("a", [] { append(1, kA); });
   command("b", [] { append(1, kB); });
